When a uniform is set with a value that does not fit its GLSL declaration, such as an int passed to a float uniform, GL refuses the write, the uniform keeps its old value and the wrapper says nothing about it. The shader then renders with wrong parameters, and the cause is hard to find. Setting a uniform by name, or assigning a texture unit, should log a warning when the declared type cannot take the value, or when several values go to a uniform that is not an array. The warning should name the uniform and the conflict. Accepted writes should behave as today and log nothing new.

Each typed SetUniform overload picks one glProgramUniform call from the C++ type of its argument and passes it the result of GetLocation. Nothing there compares that choice with the type the shader declares. GL does compare them: if the declaration does not fit the call, it raises GL_INVALID_OPERATION and leaves the uniform alone. The overload returns normally in either case.

The mistake is easy to make because overload resolution decides the GL call. Take SetUniform("radius", 3) for a shader that declares uniform float radius. The literal 3 is an int, so the int overload runs and calls glProgramUniform1i. The location is valid, so a check for missing names has nothing to object to, but GL refuses the write. If nothing has set radius before, it keeps its default of 0, and a blur or a threshold just looks wrong. Writing 3.0f would have worked, and nothing in the wrapper points at that difference.

I want the warning at the moment of the write, because only there are both sides known: the overload knows what it sends, and the linked program knows what it declares. A check at link time would see the declarations but not the values that callers intend to pass. So each overload now names the GL type it writes, for example GL_FLOAT_VEC3 or GL_FLOAT_MAT4, and LocationFor resolves the location and makes the comparison before the upload runs.

Calling glGetError after each upload is the obvious alternative, and I decide against it. It may return an error left by an earlier, unrelated call, and it takes that error away from whoever wanted to see it. It also yields only GL_INVALID_OPERATION, not the declared type, which is what a developer needs in order to fix the call. Converting the value silently, int to float for instance, is no better, since it changes what gets rendered and hides the slip.

The comparison follows GL's own rules and is not plain equality. Accepts returns true for identical types, and it also lets a boolean uniform take an int or a float of the same width. That exemption matters in practice: the blur code sets a uniform called normalize from use_alpha_mask_, which is probably a bool that reaches GL as an int. If the shader declares it as bool, a strict comparison would warn about a perfectly good write.

Samplers and images are the other exception. GL has a long list of those types, and they take a unit number through the plain int calls. Rather than list them, I list the core value types in kValueTypes and treat any type outside that table as opaque. An opaque uniform accepts GL_INT and nothing else, so setting a sampler with a float is reported while setting it with an int is not. The double types are in the table as well, although no overload writes them, because otherwise a double uniform would pass for a sampler and an int write to it would go unreported.

An unsigned uniform does not accept an int write. GL wants the unsigned variant of the call there, so setting a uint count through the int overload is a genuine rejection and gets a warning. A shader that does this today may start to produce log lines, which is the purpose of the check, since by the GL rules the value never arrives.

The std::vector<int> overload has a second way to fail: GL refuses a count above 1 for a uniform that is not an array. To recognise an array I use the reported name length, because GL reports an array as its name followed by [0] and counts the terminating null. For uniform int mode set with three values, the reported length is 5 and base.size() + 1 is also 5, so mode is not an array and the log says that it is set with 3 values. For an array called weights, the length is 11 against 8, so the write passes without a warning.

I do not compare the count with the array's length. The size GL reports can be smaller than the declared one, because a compiler may trim elements the shader does not use, and a caller who fills the whole declared array would then be warned for nothing. GL does not reject such a write anyway; it ignores the surplus values.

Element names need some care. A location lookup accepts weights[2], but the index lookup recognises an array only by its bare name or its first element. ReportRejectedWrite therefore strips a trailing subscript before it asks, and a name such as lights[1].color stays whole because it does not end in a bracket. If the index still cannot be found, the function returns without a warning, since it has nothing certain to report.

A missing uniform must not be reported twice. LocationFor runs the type check only when the location is zero or above, and it returns the location unchanged in either case. That guard also protects name.back(), which must not run on an empty string, because an empty name has no valid location. In GetTextureUnit the location has probably been checked before the upload, so there I call ReportRejectedWrite directly. It runs only when a unit is first assigned, since a name that already has one returns earlier.

The write still goes to GL after a warning. I could skip it, and the uniform would end up with the same value, but then the GL error would disappear, and someone may be watching for it through a debug callback. With the call left in place, the new log line is the only difference a caller sees. The arguments of accepted writes are the same as before, including the transpose flag of the matrix overloads.

The price is three more driver queries per write to an existing uniform: one for the index, one for the type and one for the name length. Remembering the declared types per program would avoid repeating them, but that state belongs in the class, and I do not want to widen the class for a diagnostic. Each write already looks its location up by name, so the extra queries are similar in kind. If a profile ever shows them to matter, storing the types is the next step. A wrong write inside a draw loop will also warn on every pass, which I accept because each of those writes really is lost.

Tests need a GL context and a small program that uses its uniforms, so that the compiler keeps them. They should pin down that an int set on a float uniform logs radius, float and int and leaves the value alone, and that a Vector4f on a vec3 is reported too. Just as important are the silent cases: a bool uniform set from an int, a sampler given its unit, and an int array set both by its bare name and from an element such as weights[2]. The code that draws textures calls glProgramUniform1i itself for input_texture, so it does not pass through this check and needs no new expectation.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GL program: it compiles and links shader stages with logged diagnostics, enables and
  * disables the program for a scope, and hands out texture units for sampler uniforms. Uniforms are
- * set by name through program-targeted uniform calls, so the program need not be current.
+ * set by name through program-targeted uniform calls, so the program need not be current. A write
+ * that GL rejects because it does not fit the uniform's declaration is reported as a warning.
  * GetTextureUnit remembers each sampler's unit in texture_units_, so repeated binds under the same
  * name reuse one unit.
  */
@@ -17,6 +18,98 @@
 namespace vantisol {
 
 namespace {
+
+struct NamedType {
+  GLenum type;
+  const char* name;
+};
+
+// The core uniform types that hold numbers or booleans, with their GLSL names. Any other type is
+// treated as opaque (a sampler or an image), which takes a unit number as its value.
+const NamedType kValueTypes[] = {
+    {GL_FLOAT, "float"},              {GL_FLOAT_VEC2, "vec2"},
+    {GL_FLOAT_VEC3, "vec3"},          {GL_FLOAT_VEC4, "vec4"},
+    {GL_INT, "int"},                  {GL_INT_VEC2, "ivec2"},
+    {GL_INT_VEC3, "ivec3"},           {GL_INT_VEC4, "ivec4"},
+    {GL_UNSIGNED_INT, "uint"},        {GL_UNSIGNED_INT_VEC2, "uvec2"},
+    {GL_UNSIGNED_INT_VEC3, "uvec3"},  {GL_UNSIGNED_INT_VEC4, "uvec4"},
+    {GL_BOOL, "bool"},                {GL_BOOL_VEC2, "bvec2"},
+    {GL_BOOL_VEC3, "bvec3"},          {GL_BOOL_VEC4, "bvec4"},
+    {GL_DOUBLE, "double"},            {GL_DOUBLE_VEC2, "dvec2"},
+    {GL_DOUBLE_VEC3, "dvec3"},        {GL_DOUBLE_VEC4, "dvec4"},
+    {GL_FLOAT_MAT2, "mat2"},          {GL_DOUBLE_MAT2, "dmat2"},
+    {GL_FLOAT_MAT3, "mat3"},          {GL_DOUBLE_MAT3, "dmat3"},
+    {GL_FLOAT_MAT4, "mat4"},          {GL_DOUBLE_MAT4, "dmat4"},
+    {GL_FLOAT_MAT2x3, "mat2x3"},      {GL_DOUBLE_MAT2x3, "dmat2x3"},
+    {GL_FLOAT_MAT2x4, "mat2x4"},      {GL_DOUBLE_MAT2x4, "dmat2x4"},
+    {GL_FLOAT_MAT3x2, "mat3x2"},      {GL_DOUBLE_MAT3x2, "dmat3x2"},
+    {GL_FLOAT_MAT3x4, "mat3x4"},      {GL_DOUBLE_MAT3x4, "dmat3x4"},
+    {GL_FLOAT_MAT4x2, "mat4x2"},      {GL_DOUBLE_MAT4x2, "dmat4x2"},
+    {GL_FLOAT_MAT4x3, "mat4x3"},      {GL_DOUBLE_MAT4x3, "dmat4x3"},
+};
+
+// GLSL name of a value type, or null for an opaque type.
+const char* ValueTypeName(GLenum type) {
+  for (const NamedType& entry : kValueTypes) {
+    if (entry.type == type) return entry.name;
+  }
+  return nullptr;
+}
+
+// Whether GL takes a value of type `written` for a uniform declared as `declared`. Booleans also
+// take ints and floats of their own width, and opaque types take a plain int.
+bool Accepts(GLenum declared, GLenum written) {
+  if (declared == written) return true;
+  switch (declared) {
+    case GL_BOOL:
+      return written == GL_INT || written == GL_FLOAT;
+    case GL_BOOL_VEC2:
+      return written == GL_INT_VEC2 || written == GL_FLOAT_VEC2;
+    case GL_BOOL_VEC3:
+      return written == GL_INT_VEC3 || written == GL_FLOAT_VEC3;
+    case GL_BOOL_VEC4:
+      return written == GL_INT_VEC4 || written == GL_FLOAT_VEC4;
+    default:
+      return written == GL_INT && ValueTypeName(declared) == nullptr;
+  }
+}
+
+// Warns when GL is going to reject a write to `name`, which must have a valid location: its type
+// does not take the value, or several values go to a uniform that is not an array.
+void ReportRejectedWrite(GLuint program, const std::string& name, GLenum written, GLsizei count) {
+  // The index lookup knows an array by its bare name or first element, not as "weights[2]".
+  const std::string base = name.back() == ']' ? name.substr(0, name.rfind('[')) : name;
+  const char* base_name = base.c_str();
+  GLuint index = GL_INVALID_INDEX;
+  glGetUniformIndices(program, 1, &base_name, &index);
+  if (index == GL_INVALID_INDEX) return;
+  GLint type = 0;
+  GLint name_length = 0;
+  glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+  glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_NAME_LENGTH, &name_length);
+  const GLenum declared = static_cast<GLenum>(type);
+  if (!Accepts(declared, written)) {
+    const char* declared_name = ValueTypeName(declared);
+    LOG(WARNING) << "Uniform type mismatch: " << name << " is declared as "
+                 << (declared_name != nullptr ? declared_name : "a sampler or image")
+                 << " but set as " << ValueTypeName(written) << ".";
+    return;
+  }
+  // GL reports an array as "name[0]", and the length includes the terminating null.
+  const bool is_array = static_cast<size_t>(name_length) > base.size() + 1;
+  if (count > 1 && !is_array) {
+    LOG(WARNING) << "Uniform " << name << " is not an array but set with " << count << " values.";
+  }
+}
+
+// Location of `name` for a write of `count` values of type `written`. A write that GL is going to
+// reject is only reported: the caller still makes it, so GL raises its own error as well.
+GLint LocationFor(const ShaderInterface& shader, const std::string& name, GLenum written,
+                  GLsizei count = 1) {
+  const GLint location = shader.GetLocation(name);
+  if (location >= 0) ReportRejectedWrite(shader.program(), name, written, count);
+  return location;
+}
 
 // One report for a compile (shader object) or a link (program, empty source).
 template <typename GetIv, typename GetLog>
@@ -115,40 +208,40 @@
 }
 
 void ShaderInterface::SetUniform(const std::string& name, const Eigen::Vector3f& value) const {
-  glProgramUniform3fv(program_, GetLocation(name), 1, value.data());
+  glProgramUniform3fv(program_, LocationFor(*this, name, GL_FLOAT_VEC3), 1, value.data());
 }
 
 void ShaderInterface::SetUniform(const std::string& name, const Eigen::Vector4f& value) const {
-  glProgramUniform4fv(program_, GetLocation(name), 1, value.data());
+  glProgramUniform4fv(program_, LocationFor(*this, name, GL_FLOAT_VEC4), 1, value.data());
 }
 
 void ShaderInterface::SetUniform(const std::string& name, const Eigen::Matrix3f& value,
                                  bool transpose) const {
-  glProgramUniformMatrix3fv(program_, GetLocation(name), 1, transpose ? GL_TRUE : GL_FALSE,
-                            value.data());
+  glProgramUniformMatrix3fv(program_, LocationFor(*this, name, GL_FLOAT_MAT3), 1,
+                            transpose ? GL_TRUE : GL_FALSE, value.data());
 }
 
 void ShaderInterface::SetUniform(const std::string& name, const Eigen::Matrix4f& value,
                                  bool transpose) const {
-  glProgramUniformMatrix4fv(program_, GetLocation(name), 1, transpose ? GL_TRUE : GL_FALSE,
-                            value.data());
+  glProgramUniformMatrix4fv(program_, LocationFor(*this, name, GL_FLOAT_MAT4), 1,
+                            transpose ? GL_TRUE : GL_FALSE, value.data());
 }
 
 void ShaderInterface::SetUniform(const std::string& name, const std::vector<int>& value) const {
-  glProgramUniform1iv(program_, GetLocation(name), static_cast<GLsizei>(value.size()),
-                      value.data());
+  const GLsizei count = static_cast<GLsizei>(value.size());
+  glProgramUniform1iv(program_, LocationFor(*this, name, GL_INT, count), count, value.data());
 }
 
 void ShaderInterface::SetUniform(const std::string& name, int value) const {
-  glProgramUniform1i(program_, GetLocation(name), value);
+  glProgramUniform1i(program_, LocationFor(*this, name, GL_INT), value);
 }
 
 void ShaderInterface::SetUniform(const std::string& name, float value) const {
-  glProgramUniform1f(program_, GetLocation(name), value);
+  glProgramUniform1f(program_, LocationFor(*this, name, GL_FLOAT), value);
 }
 
 void ShaderInterface::SetUniform(const std::string& name, const Eigen::Vector2i& value) const {
-  glProgramUniform2i(program_, GetLocation(name), value.x(), value.y());
+  glProgramUniform2i(program_, LocationFor(*this, name, GL_INT_VEC2), value.x(), value.y());
 }
 
 void ShaderInterface::SetUniform(const std::string& name, bool value) const {
@@ -166,6 +259,7 @@
   if (found != texture_units_.end()) return found->second;
   const int unit = static_cast<int>(texture_units_.size()) + 1;
   texture_units_[name] = unit;
+  ReportRejectedWrite(program_, name, GL_INT, 1);
   glProgramUniform1i(program_, location, unit);
   return unit;
 }
